The tests that start their own gateway build each client in separate steps: construct it with the gateway's URL and two fixed arguments, pin the certificate hash and, in some tests, set cookies. The gateway's name appears twice per client, so in tests with several gateways a copied line can easily pin the wrong certificate. The repeated setup also hides what each test is about. Such a client should come ready to use from a single expression that names its gateway once, with cookies given only where a test needs them. The existing checks must stay as they are.

The tests that run a gateway of their own all prepare a client in the same way. They construct a DSClient from gateway.url().c_str(), 0u and false, and then call setCertHash with gateway.sha256().c_str(). Three of the ten clients built this way also get cookies through setCookies. None of this is what the tests are checking. It is only what a client needs before it can talk to its gateway.

The awkward part is that the URL and the hash are two halves of one fact, namely which gateway the client belongs to, yet they are written on two lines that each name the gateway. ListsTheRealmsOfTheSigninPage has three gateways and three clients, so it spells out six such arguments. If a copied line kept the previous gateway's name in setCertHash, the client would be pinned to the wrong certificate. The failure would then appear at queryRealms, some distance from the mistake.

I want a client for a given gateway to come from one expression. A small function in the test's anonymous namespace, pinnedClient, takes the gateway and an optional cookie string, builds the client, pins it and returns it. Because the URL and the hash are both read from the same parameter, they cannot disagree. The fixed arguments 0u and false are then written once for these clients.

The return type needs some thought. Returning a DSClient by value would require it to be copyable or movable, because the function has to configure a named object before returning it. I do not want this test to depend on that, since a class that holds a connection is probably not meant to be copied. A std::unique_ptr<DSClient> avoids the question and still ties the client's lifetime to the scope of the test. The price is that calls on these clients use the arrow operator.

Two other designs are possible. A function that takes an existing client and pins it would leave the construction line in every test, with the gateway named in both places, so the mismatch would remain possible. A subclass of DSClient whose constructor does the setup would keep the dot syntax, but the object under test would then have a type that exists only in the tests. I prefer that these tests exercise a plain DSClient, and a factory function keeps that visible.

Cookies are a pointer parameter that defaults to nullptr, and setCookies is called only when the pointer is not null. This matters because most of these clients never call setCookies today, and the realm query and the opening tests should keep starting from that state. An empty string remains a real value that would be passed through, so not setting cookies and setting empty ones stay distinguishable.

In MaximumTimeWarning, the first client today gets the gateway's URL, then its hash, then the cookie string "DSID=svc1". After that, getReminderTime is expected to succeed with kReminderMaximum and with seconds within 3 of 80. With the new function, pinnedClient(gateway, "DSID=svc1") makes the same three calls in the same order with the same values, so the same expectations apply. The client for the broken gateway, whose timers setting is "1.2.x.4.5.6", is built in the same way, and its query must still fail.

The realm query shows the case without cookies. Today its first client is constructed and pinned, and queryRealms must return 0 with a list of two realms whose head is "Users". With pinnedClient(gateway), cookies is nullptr, setCookies is skipped, and the client reaches queryRealms in the same state. The clients for the "realm_page=none" and "realm_page=empty" gateways follow the same path and keep their expected results, DSAUTH_E_ACCESS_DENIED and 0 respectively.

SignOutWithTheCookieOfASignIn needs care because of memory ownership. The cookie string comes from copyCookies, which hands back heap memory, and the test frees it right after setCookies. If the string goes to pinnedClient instead, setCookies still runs before the function returns, so the free that follows is as safe as it is now. The null check on the string has to stay ahead of that call. Otherwise a null result would silently produce a client without cookies instead of stopping the test at the assertion.

The opening test adds configuration of its own after the pin: a proxy with port -1 for one client and a verify callback for the other. Those calls are the subject of the test, so they stay in its body, after the client has been created. The order of hash first and then proxy or callback is preserved. I do not want these options as parameters of pinnedClient, because then the function would hide exactly what the test is there to show.

Each test must still assert that its gateway has started before it builds a client. SigninGateway reports port 0 when the start fails, and a client built from that URL would only give a confusing connection error. The function therefore states this precondition in its comment instead of checking it, since a fatal GoogleTest assertion cannot be used in a function that returns a value. The clients are still declared after their gateways in each scope, so they are destroyed first, as they are now.

Beyond the function itself, the file needs the memory header for std::unique_ptr. No new test case is called for, because the existing checks already pin down the behaviour that matters: requests reach the right gateway, the pinned connection opens, and the client with a verify callback is refused with DSINET_E_CONNECT. Those checks keep their expected values, and what changes in them is how the client is reached. The Services fixture probably prepares clients for its own gateway separately, and I leave that arrangement alone.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 using signintest::Recorded;
 using signintest::SigninGateway;
+
+// A client for the root URL of a gateway that a test starts itself, pinned to that gateway's
+// certificate. The gateway must have started. Cookies are set only when given; the client keeps
+// its own copy of them.
+std::unique_ptr<DSClient> pinnedClient(const SigninGateway& gateway,
+                                       const char* cookies = nullptr) {
+    std::unique_ptr<DSClient> client(new DSClient(gateway.url().c_str(), 0u, false));
+    client->setCertHash(gateway.sha256().c_str());
+    if (cookies) client->setCookies(cookies);
+    return client;
+}
 
 // Each test gets its own gateway running the services scenario. SetUp asserts that it started, so
 // a gateway that fails to start fails the test before any client is built.
@@ -69,18 +81,15 @@
     // a hand-written one.
     SigninGateway signin;
     ASSERT_TRUE(signin.started());
-    DSClient first(signin.url().c_str(), 0u, false);
-    first.setCertHash(signin.sha256().c_str());
-    ASSERT_EQ(first.authenticate("alice", "s3cret", "Users", nullptr), 0);
+    auto first = pinnedClient(signin);
+    ASSERT_EQ(first->authenticate("alice", "s3cret", "Users", nullptr), 0);
     // copyCookies hands back heap memory that the caller frees.
-    char* cookies = first.copyCookies();
+    char* cookies = first->copyCookies();
     ASSERT_NE(cookies, nullptr);
-    DSClient second(signin.url().c_str(), 0u, false);
-    second.setCertHash(signin.sha256().c_str());
-    second.setCookies(cookies);
+    auto second = pinnedClient(signin, cookies);
     free(cookies);
     char location[256];
-    ASSERT_TRUE(second.logoutVRXSession(location, sizeof(location)));
+    ASSERT_TRUE(second->logoutVRXSession(location, sizeof(location)));
     EXPECT_STREQ(location, "/tovo-na/auth/url_default/welcome.cgi?p=signed-out");
     Recorded out = signin.requests().back();
     EXPECT_EQ(out.line(), "GET /tovo-na/auth/logout.cgi");
@@ -130,12 +139,10 @@
     // This timers setting makes the maximum-time reminder the nearer one.
     SigninGateway gateway("services", {"timers=600.3600.60.now-3520.now-10.0"});
     ASSERT_TRUE(gateway.started());
-    DSClient client(gateway.url().c_str(), 0u, false);
-    client.setCertHash(gateway.sha256().c_str());
-    client.setCookies("DSID=svc1");
+    auto client = pinnedClient(gateway, "DSID=svc1");
     DSClient::TimeoutReminder reminder;
     int seconds = 0;
-    ASSERT_TRUE(client.getReminderTime(reminder, seconds));
+    ASSERT_TRUE(client->getReminderTime(reminder, seconds));
     EXPECT_EQ(reminder, DSClient::kReminderMaximum);
     // The reminder is due about 80 s away, give or take 3.
     EXPECT_NEAR(seconds, 80, 3);
@@ -144,10 +151,8 @@
     // fails.
     SigninGateway broken("services", {"timers=1.2.x.4.5.6"});
     ASSERT_TRUE(broken.started());
-    DSClient other(broken.url().c_str(), 0u, false);
-    other.setCertHash(broken.sha256().c_str());
-    other.setCookies("DSID=svc1");
-    EXPECT_FALSE(other.getReminderTime(reminder, seconds));
+    auto other = pinnedClient(broken, "DSID=svc1");
+    EXPECT_FALSE(other->getReminderTime(reminder, seconds));
 }
 
 TEST_F(Services, ParametersOfAnAccessMethod) {
@@ -197,12 +202,11 @@
 TEST(ServicesRealmCheck, AnswerThatIsNotANumber) {
     SigninGateway gateway("services", {"checkrealm=12abc"});
     ASSERT_TRUE(gateway.started());
-    DSClient client(gateway.url().c_str(), 0u, false);
-    client.setCertHash(gateway.sha256().c_str());
+    auto client = pinnedClient(gateway);
     int realms = -1;
     // The answer "12abc" is a number followed by other text. That counts as unexpected, and realms
     // keeps its old value of -1.
-    EXPECT_EQ(client.checkRealm("gw", &realms), DSCLIENT_E_UNEXPECTED);
+    EXPECT_EQ(client->checkRealm("gw", &realms), DSCLIENT_E_UNEXPECTED);
     EXPECT_EQ(realms, -1);
 }
 
@@ -265,10 +269,9 @@
 TEST(RealmQuery, ListsTheRealmsOfTheSigninPage) {
     SigninGateway gateway;
     ASSERT_TRUE(gateway.started());
-    DSClient client(gateway.url().c_str(), 0u, false);
-    client.setCertHash(gateway.sha256().c_str());
+    auto client = pinnedClient(gateway);
     DSList* realms = nullptr;
-    ASSERT_EQ(client.queryRealms(&realms), 0);
+    ASSERT_EQ(client->queryRealms(&realms), 0);
     ASSERT_NE(realms, nullptr);
     ASSERT_EQ(realms->count(), 2);
     EXPECT_STREQ(static_cast<const char*>(realms->getValue(realms->getHead())), "Users");
@@ -276,40 +279,36 @@
     EXPECT_EQ(gateway.lines(), (std::vector<std::string>{
                                    "GET /", "GET /tovo-na/auth/url_default/welcome.cgi"}));
     // The connection is closed once the realms are read.
-    EXPECT_FALSE(client.inet().isOpen());
+    EXPECT_FALSE(client->inet().isOpen());
 
     SigninGateway none("plain", {"realm_page=none"});
     ASSERT_TRUE(none.started());
-    DSClient other(none.url().c_str(), 0u, false);
-    other.setCertHash(none.sha256().c_str());
+    auto other = pinnedClient(none);
     // Without a realm page the query is denied.
-    EXPECT_EQ(other.queryRealms(&realms), DSAUTH_E_ACCESS_DENIED);
+    EXPECT_EQ(other->queryRealms(&realms), DSAUTH_E_ACCESS_DENIED);
     SigninGateway empty("plain", {"realm_page=empty"});
     ASSERT_TRUE(empty.started());
-    DSClient third(empty.url().c_str(), 0u, false);
-    third.setCertHash(empty.sha256().c_str());
+    auto third = pinnedClient(empty);
     // An empty realm page is a success that yields an empty list.
-    EXPECT_EQ(third.queryRealms(&realms), 0);
+    EXPECT_EQ(third->queryRealms(&realms), 0);
     EXPECT_EQ(realms->count(), 0);
 }
 
 TEST(Opening, UnusableProxyIsDroppedAndVerifyHookWithoutPinRefused) {
     SigninGateway gateway;
     ASSERT_TRUE(gateway.started());
-    DSClient client(gateway.url().c_str(), 0u, false);
-    client.setCertHash(gateway.sha256().c_str());
+    auto client = pinnedClient(gateway);
     // Port -1 makes the proxy unusable, so it is dropped and the client connects directly.
-    client.setProxy("127.0.0.1", -1, "user", "password");  // cannot be used: goes direct
-    EXPECT_EQ(client.prepareInetAndOpen(false), 0);
+    client->setProxy("127.0.0.1", -1, "user", "password");  // cannot be used: goes direct
+    EXPECT_EQ(client->prepareInetAndOpen(false), 0);
 
     // The verify hook is never asked on this platform: without the pin
     // check there is no connection.
-    DSClient hooked(gateway.url().c_str(), 0u, false);
-    hooked.setCertHash(gateway.sha256().c_str());
-    hooked.setCertVerifyMethod(CertVerifyMethodCallback, DSStr());
+    auto hooked = pinnedClient(gateway);
+    hooked->setCertVerifyMethod(CertVerifyMethodCallback, DSStr());
     // Setting a verify callback means no connection at all, even with the right hash.
-    EXPECT_EQ(hooked.prepareInetAndOpen(false), DSINET_E_CONNECT);
-    EXPECT_FALSE(hooked.inet().isOpen());
+    EXPECT_EQ(hooked->prepareInetAndOpen(false), DSINET_E_CONNECT);
+    EXPECT_FALSE(hooked->inet().isOpen());
 }
 
 }  // namespace
